The sunset texture has nothing standing on its water. Below the horizon there are only the sea, the mirrored hills and the sun's glints, so the brightest part of the sea has no subject and no sense of scale. Add a small sailing boat in the sun's path, slightly right of the sun, dark against the light, with hull, mast, two sails and a pennant. The water should show its rippled reflection, with no glints inside it. The picture must stay 256 x 256 and use the existing sunset palette. The contents of sunset.raw change as a result.

Today sunsetTexture picks each pixel's index from one of two sources: skyIndex for rows above kHorizon, and seaIndex for row 172 and below. seaIndex starts from a depth ramp, darkens the water where the hills are mirrored, and then paints glints over the result. No step draws an object that belongs to the foreground, so the band of glints centred on kSunX is only a pattern of dashes. A boat there gives the picture a subject, and a dark shape stands out best against the brightest water.

The boat has to cross the horizon. Its hull sits in the water a little nearer to the viewer than row 172, while its sails reach up in front of the sky. If I drew it inside skyIndex and seaIndex, I would have to split one shape between two functions. I prefer a single function that describes the boat in its own coordinates, namely a column and a number of rows above the waterline, and returns either a palette index or -1. sunsetTexture asks it first and falls back to the existing choice between sky and sea when the answer is -1.

Those coordinates also make the reflection cheap. The row just above the waterline and the row just below it are both zero rows away from it, so seaIndex can ask the same function with y - kWaterline, while the picture itself asks with kWaterline - 1 - y. For any given row, one of these two values is negative, and the function rejects negative heights. The boat and its mirror image therefore cannot overlap, and the shape is written only once.

Canvas, which the badge uses, is the other obvious tool, because it gives smooth edges. However, it works in RGB and needs a nearest-colour search afterwards, whereas the sunset is painted directly in palette indices. Mixing the two would mean mapping part of the picture back to the palette. Hard edges also suit a silhouette this small, so I stay with indices.

For the colours I reuse the range that starts at kHill. The boat is seen against the light, so the dark end of that range fits the hull, the mast and the pennant at kHill + 2. The sails use kHill + 24 + 2 * std::abs(dx), which makes them lighter away from the mast. The widest sail reaches 13 columns, so the highest offset is 50 and the highest index is 242. The kHill ramp covers 64 entries, so the boat needs no new palette entries.

The position follows from the glints. I put the mast at column 152, which is 24 columns right of kSunX, and the waterline at row 180, eight rows below the horizon. With a height of 36 rows the boat covers rows 144 to 179, and its reflection falls in rows 180 to 215, well inside the 256 rows. The stars are drawn after the main loop, but their rows are taken modulo 70, so they cannot land on the boat.

The reflection needs care because of the order inside seaIndex. The mirrored hills only adjust index, and a glint later replaces it completely. If I added the boat to the darkening step alone, bright dashes would still run straight through its reflection. The glint condition therefore also has to exclude those pixels. For the darkening I use the same step of 22 that the nearer hills get, and I look the boat up at rippleX so that its outline wavers like theirs.

Take the pixel at column 145, row 178. Today depth is 6/83, across is about 0.38 and the dash test passes, so the glint gives kGlint + 12, which is 188. With the boat, that pixel is one row above the bottom of the hull and seven columns left of the mast, where the hull reaches 12 columns to either side, so it becomes kHill + 2, or 194.

Column 145, row 182 shows the reflection. It is also a glint today and also comes out at 188. There the ripple shifts the lookup by one column to 146, and the row is two below the waterline, which falls on the mirrored hull. The depth ramp gives 134, the darkening raises that to 156, and the glint is skipped, so the pixel ends at 156.

A test should check those two pixels, along with the size of 65536 bytes. It could also check the masthead at column 152, row 144, which should be 194, while row 143 in that column should still come from skyIndex. The demo builder writes this texture to sunset.raw, so that file's bytes change on purpose. If a stored copy or checksum of it is compared somewhere, it has to be refreshed, and that still needs checking.

@@ -19,6 +19,9 @@
 // The sunset texture's size, the row of its horizon, and the sun's centre and radius.
 constexpr int kSize = 256, kHorizon = 172;
 constexpr double kSunX = 128, kSunY = 150, kSunR = 46;
+
+// The sailing boat: the column of its mast, the row just below its hull, and its height in rows.
+constexpr int kBoatX = 152, kWaterline = 180, kBoatHeight = 36;
 
 // Distant hills dip in the middle so the sun sets between them; nearer hills frame the edges.
 double farTop(int x) {
@@ -53,15 +56,50 @@
     return index;
 }
 
-// A pixel on or below the horizon: the sea, the hills mirrored in it and the sun's glints.
+// The boat's palette index in column x, `up` rows above its waterline, or -1 where there is no
+// boat. It stands against the light, so it is painted in the dark shades of the hills.
+int boatIndex(int x, int up) {
+    constexpr int kHullRows = 4, kSailFoot = 7, kPennantRows = 3;
+    constexpr int kDark = kHill + 2;
+    const int dx = x - kBoatX;
+    if (up < 0 || up >= kBoatHeight) {
+        return -1;
+    }
+    if (up < kHullRows) {  // the hull flares out towards the deck
+        return std::abs(dx) <= 11 + up ? kDark : -1;
+    }
+    if (dx == 0) {  // the mast
+        return kDark;
+    }
+    if (up >= kBoatHeight - kPennantRows && dx > 0 && dx <= 5) {  // a pennant at the masthead
+        return kDark;
+    }
+    if (up < kSailFoot) {  // a gap between the deck and the sails
+        return -1;
+    }
+    // Both sails taper towards the masthead; the jib stands clear of the mast.
+    const double taper = static_cast<double>(kBoatHeight - up) / (kBoatHeight - kSailFoot);
+    const bool mainsail = dx < 0 && -dx <= 13 * taper;
+    const bool jib = dx > 1 && dx <= 10 * taper;
+    if (!mainsail && !jib) {
+        return -1;
+    }
+    // The cloth lets more of the sunset through away from the mast.
+    return kHill + 24 + 2 * std::abs(dx);
+}
+
+// A pixel on or below the horizon: the sea, the hills and the boat mirrored in it and the sun's
+// glints.
 int seaIndex(int x, int y) {
     const double depth = (y - kHorizon) / (kSize - 1.0 - kHorizon);
     int index = kSea + static_cast<int>(std::lround(depth * 47));
-    // A rippled mirror image of the hills darkens the water below them.
+    // A rippled mirror image of the hills and the boat darkens the water below them.
     const int rippleX =
         std::clamp(x + static_cast<int>(std::lround(2 * std::sin(y * 0.9))), 0, kSize - 1);
     const int mirrorY = 2 * kHorizon - 1 - y;
-    if (mirrorY >= nearTop(rippleX)) {
+    // The boat floats nearer than the horizon, so it is mirrored at its own waterline.
+    const bool boatMirrored = boatIndex(rippleX, y - kWaterline) >= 0;
+    if (boatMirrored || mirrorY >= nearTop(rippleX)) {
         index = std::min(kSea + 47, index + 22);
     } else if (mirrorY >= farTop(rippleX)) {
         index = std::min(kSea + 47, index + 10);
@@ -69,7 +107,8 @@
     // Broken horizontal glints under the sun, narrowing and dimming with distance.
     const double across = std::abs(x - kSunX) / (42 * (1 - 0.45 * depth) + 5 * std::sin(y * 1.7));
     const bool dash = std::sin(x * 0.23 + y * 7.1) > -0.55 && (y - kHorizon) % 3 != 2;
-    if (across < 1 && dash) {
+    // The boat blocks the light that would glint inside its mirror image.
+    if (across < 1 && dash && !boatMirrored) {
         const double bright = (1 - across * across) * (1 - 0.6 * depth);
         index = kGlint + static_cast<int>(std::lround(bright * 15));
     }
@@ -93,7 +132,10 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const double sunDist = std::hypot(x - kSunX, y - kSunY);
-            const int index = y < kHorizon ? skyIndex(x, y, sunDist) : seaIndex(x, y);
+            int index = boatIndex(x, kWaterline - 1 - y);
+            if (index < 0) {  // no boat in front of the sky or the sea
+                index = y < kHorizon ? skyIndex(x, y, sunDist) : seaIndex(x, y);
+            }
             pixels[y * kSize + x] = static_cast<std::uint8_t>(index);
         }
     }
